The reserved-data test measures a `.DS` place in full only when its size is a plain decimal number. A size written in hexadecimal, or given as an equate, counts as one byte, so such a table can start below the heap, run past it, and still pass. We want those places checked over their real length, taking an equate's value from the label file of the same build wherever it holds one. A failure should also state the place's address and the length assumed for it. How sizes are read needs a check of its own, on a small fixed text.

The test reads `.DS` places out of the runtime text and compares each one that the label file holds with the heap and the free runs of the memory map, and those of extended memory with the extended memory limit too. All three comparisons rest on `end`, which is `first + place.size`, so they are only as good as the size. The size comes from the `sizeOf` lambda inside `reservedPlaces`. It calls `std::stoi` when the text holds nothing but decimal digits and returns 1 for anything else.

The comment on `Reserved::size` admits the shortcut for equates, but the lambda applies it more widely. A size of `$100` contains a dollar sign, so it also becomes 1, although the number stands right there in the text. For these places the test really checks only the first byte, while its purpose is that nothing the program allocates lands anywhere on them.

Take a place at $2F80 declared with `.DS $100`, and a heap that starts at $3000. Today `end` is $2F81, which is not above $3000, so the heap check passes. If a free run covers $3000-$9FFF, that check passes as well, because `end - 1` is $2F80 and lies below the run. With the size read as 256, `end` becomes $3080. Both checks then fail, and they should, because the last 128 bytes of the table lie in the heap.

Hexadecimal needs only a second branch beside the decimal one. An equate is different, because its value is not part of the `.DS` line. I could collect equates from the runtime text, but then I would have to recognise every way of writing one, and conditional assembly could give a name two values. The test already loads the label file of the build it is checking into `labels`. A value found there is the one that this build used, so I prefer that source.

That choice decides the structure. `reservedPlaces` runs once, before either optimisation level is compiled, so no labels exist at that point. `Reserved` should therefore keep the size as written, and a separate function, `bytesOf`, should turn it into a number inside the loop, where `labels` is at hand. This also means the -O0 and -O2 builds each resolve an equate against their own label file.

Some sizes will still have no known value. An expression such as `TABLE_SIZE*2` is not a label name, and an equate may be missing from the label file. I keep the present answer of 1 for both, since it is a safe lower bound and the first byte stays checked. I do not want to write an expression evaluator in a test helper. Equates probably do appear in the label file next to the address labels, but I do not assert it, and a missing one simply gets the check it gets today.

A label whose value is 0 needs care. Taken literally it would make `end` equal to `first`, and the check would become weaker than the present one, which assumes one byte. `bytesOf` therefore returns 1 in that case too. Plain decimal sizes go through the same `std::stoi` call as before, so their results do not change. Overall no place gets a shorter length than it has now, and the existing expectations can only become stricter.

Stricter expectations deserve a moment's thought, because the test has to pass with the runtime as it stands. The stronger condition is only that a reserved place lies wholly below the heap, outside the free runs and, for one of extended memory, below that memory's limit, which is what these checks are meant to establish. If a place broke it, that would be a real overlap and not an artefact of the test.

The failure text has to grow with this. At the moment it names the place but gives neither its address nor the length assumed for it, which is not much help when the start is fine and the end is too far. `described` produces text such as "rt_table at $2F80, 256 bytes", and the three expectations share it. The length shown is the one used in the comparison, so a reader can also see when a size fell back to 1.

The reading of sizes should be pinned down without depending on what the runtime happens to contain. If `reservedPlaces` takes its text as a `std::string_view`, the main test can pass `runtimeText()` and a second test can pass a few fixed lines. With `TABLE_SIZE` set to 0x120, I expect 12 for a decimal size, 31 for `$1F` under a label on the line before, 288 for the equate, and 1 for both an unknown name and an expression. A final `.DS` without a label should yield no place at all. That test needs no compiled program, so a mistake in the parsing shows up separately from a mistake in the memory layout.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helpers/label_file.h"
@@ -24,32 +25,51 @@
 
 struct Reserved {
   std::string name;
-  int size;  // 1 when the size is an equate
+  std::string size;  // as the text writes it; bytesOf gives its value
 };
 
-// Every "label .DS n" of the runtime text, the label on the same line or
+// Every "label .DS n" of an assembler text, the label on the same line or
 // on the line before.
-std::vector<Reserved> reservedPlaces() {
+std::vector<Reserved> reservedPlaces(std::string_view text) {
   std::vector<Reserved> places;
-  std::istringstream in{std::string(runtimeText())};
+  std::istringstream in{std::string(text)};
   const std::regex sameLine(R"(^([A-Za-z_][A-Za-z0-9_]*)\s+\.DS\s+(\S+))", std::regex::icase);
   const std::regex alone(R"(^([A-Za-z_][A-Za-z0-9_]*)\s*(;.*)?$)");
   const std::regex ds(R"(^\s+\.DS\s+(\S+))", std::regex::icase);
   std::string line, previous;
   std::smatch m;
-  auto sizeOf = [](const std::string& text) {
-    return text.find_first_not_of("0123456789") == std::string::npos ? std::stoi(text) : 1;
-  };
   while (std::getline(in, line)) {
     if (std::regex_search(line, m, sameLine)) {
-      places.push_back({m[1], sizeOf(m[2])});
+      places.push_back({m[1], m[2]});
     } else if (std::regex_search(line, m, ds)) {
       std::smatch label;
-      if (std::regex_search(previous, label, alone)) places.push_back({label[1], sizeOf(m[1])});
+      if (std::regex_search(previous, label, alone)) places.push_back({label[1], m[1]});
     }
     previous = line;
   }
   return places;
+}
+
+// The bytes a `.DS` size stands for: a decimal or $hexadecimal number, or
+// an equate by its value in the label file. What has no value there (an
+// expression, an equate the file does not hold) counts as 1, and so does
+// an equate of 0: the first byte is always checked.
+int bytesOf(const std::string& size, const std::map<std::string, uint16_t>& labels) {
+  if (size.find_first_not_of("0123456789") == std::string::npos) return std::stoi(size);
+  if (size.size() > 1 && size[0] == '$' &&
+      size.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos)
+    return std::stoi(size.substr(1), nullptr, 16);
+  const auto equate = labels.find(size);
+  if (equate == labels.end() || equate->second == 0) return 1;
+  return equate->second;
+}
+
+// A place as the messages name it: "rt_table at $2F80, 256 bytes".
+std::string described(const std::string& name, int first, int size) {
+  std::ostringstream out;
+  out << name << " at $" << std::hex << std::uppercase << first << std::dec << ", " << size
+      << " bytes";
+  return out.str();
 }
 
 // The free runs of --memory-map.
@@ -68,8 +88,26 @@
   return false;
 }
 
+TEST(ReservedData, SizesAreReadFromNumbersAndEquates) {
+  const std::vector<Reserved> places = reservedPlaces(
+      "one .DS 12\n"
+      "two ; on a line of its own\n"
+      "    .ds $1F\n"
+      "three .DS TABLE_SIZE\n"
+      "four .DS NOT_HELD\n"
+      "five .DS TABLE_SIZE*2\n"
+      "    .DS 9\n");
+  const std::map<std::string, uint16_t> labels{{"TABLE_SIZE", 0x120}};
+  std::vector<std::pair<std::string, int>> sizes;
+  for (const Reserved& place : places)
+    sizes.emplace_back(place.name, bytesOf(place.size, labels));
+  const std::vector<std::pair<std::string, int>> expected{
+      {"one", 12}, {"two", 31}, {"three", 288}, {"four", 1}, {"five", 1}};
+  EXPECT_EQ(sizes, expected);
+}
+
 TEST(ReservedData, LiesInsideTheProgramBelowTheHeap) {
-  const std::vector<Reserved> places = reservedPlaces();
+  const std::vector<Reserved> places = reservedPlaces(runtimeText());
   ASSERT_GT(places.size(), 40u);
   TempDir dir("kvl-reserved");
   dir.write("prog.tbas",
@@ -97,13 +135,15 @@
       if (at == labels.end()) continue;
       ++found;
       const int first = at->second;
-      const int end = first + place.size;
-      EXPECT_LE(end, heap) << place.name;
+      const int size = bytesOf(place.size, labels);
+      const int end = first + size;
+      const std::string what = described(place.name, first, size);
+      EXPECT_LE(end, heap) << what;
       if (isXmName(place.name)) {
-        EXPECT_LE(end, labels.at("rt_xm_end")) << place.name;
+        EXPECT_LE(end, labels.at("rt_xm_end")) << what;
       }
       for (const auto& [from, to] : free)
-        EXPECT_FALSE(first <= to && end - 1 >= from) << place.name << " lies in a free run";
+        EXPECT_FALSE(first <= to && end - 1 >= from) << what << ", lies in a free run";
     }
     EXPECT_GT(found, 20) << "the reserved places are not in the label file";
   }
